The IMDG Segregation dialog does too much work while it is being resized. Each resize loads the whole segregation table into the model again and hides the same classes again, although the marks, their colours and the hidden classes do not depend on the dialog's size. Dragging the border should cost only the new column widths and row heights, which must come out as they do today. A selected cell should also stay selected through a resize. It is fine if the column widths stored in the model's own grid data no longer follow the dialog's size.

Layout is the hot path here. The view calls it through Resized whenever its size changes, so it runs many times while somebody drags the border of the dialog. Each run asks BuildSegregationGrid for a grid of the current size, converts the result with SegregationGridData, passes it to model_->SetGrid, and then walks over the columns and rows to set their hidden state and their size.

Most of that work has the same result every time. A SegregationGrid carries the headings, the class descriptions, the marks and the colours, and next to them the ColumnWidths and RowHeights. Only those last two arrays have a reason to depend on the width and height passed in. The rest describes the segregation table itself, which is fixed. I infer this from the record and have not read it in BuildSegregationGrid, so it is worth confirming there.

The reload is probably the expensive part. SegregationGridData creates a fresh GridData with nested vectors of texts and styles, and SetGrid most likely resets the model. After a reset the view discards its sections and its selection, which explains why Layout currently has to hide the classes again on every run. The repeated hiding is therefore a consequence of the repeated load, and removing only the hiding would not work: if the load stayed, the hidden classes would probably reappear.

So I separate what belongs to the table from what belongs to the size. A file-local LoadTable fills the model and hides the classes, and the constructor calls it once, just before it connects Resized and runs the first Layout. Layout then only sets sizes. Both need a grid for the view's present size, so a small helper, GridForView, holds the computation that adds the header's height to the viewport's height. The private part of the class declaration stays as it is, because both helpers are free functions that take the view, and LoadTable also the model.

I considered delaying Layout with a timer, so that several resizes share one run. That would leave the columns at their old widths until the timer fires, and any code that reads a width right after a resize would get the old value. I also considered returning early when the size is the same as last time. During a drag the size changes on nearly every step, so this would save little, and a change of font could then leave the rows too low. Doing less work per run helps on every resize and keeps the sizing synchronous.

The hidden classes need care with indexes. Today column c from 2 on stands for class c - 2, and view row r - 1 stands for class r - 1. LoadTable loops over the class index i and hides column i + 2 and row i, which is the same mapping. Layout no longer consults SegregationClassHidden and asks the view whether the column or row is hidden. The sizes of hidden sections are left alone, as they are now, and columns 0 and 1 stay shown because the loop never reaches them.

The font metrics are a smaller repetition. The lower limit for a row is grid_->fontMetrics().height() + 2, and it is evaluated again for each shown row although the font belongs to the whole grid. I compute it once per Layout run, before the row loop. It should not be computed only once in the constructor, because the dialog's font can still change afterwards and the next Layout has to respect the new one.

The numbers show the difference. With 20 classes, of which 1.2, 1.5 and 1.6 are hidden, one resize now means one model load, 22 calls of setColumnHidden, 20 calls of setRowHidden and 17 reads of the font metrics. Afterwards it means none of the first three and a single read of the font metrics. The sizes are unchanged: with a font height of 16, a row entry of 12 gives max(12, 18) = 18 and an entry of 30 gives 30, before and after. A column entry of 5 still becomes 8.

There are two side effects and one small cost. The selection and the current cell survive a resize, since the model is not loaded again. The GridData inside the model keeps the column widths it was loaded with, while the view has the real ones; Grid() hands out the QTableView, so its users read widths from the view, and I state this in the comment on LoadTable. The cost is that the constructor builds the grid twice, once for the load and once for the first Layout. That happens once per dialog and is soon repaid by the resizes.

A test should resize the dialog several times and check that the shown columns are at least 8 pixels wide and that the shown rows respect the limit from the font. It should check that the columns and rows of 1.2, 1.5 and 1.6 are still hidden after the last resize, because their state is now set only once. A counter on the model's modelReset signal, connected after construction, should stay at zero, and a cell selected before a resize should still be selected after it.

@@ -1,8 +1,9 @@
 /*
- * Shows the IMDG segregation table sized to fit the dialog without scrolling. Its view reports
- * each resize through Resized. Layout then asks BuildSegregationGrid for cell sizes that fill the
- * viewport, reloads the model, and sets each column width and row height. It hides the classes
- * that SegregationClassHidden names.
+ * Shows the IMDG segregation table sized to fit the dialog without scrolling. The texts, the
+ * colours and the hidden classes do not depend on the size: LoadTable sets them once, when the
+ * dialog is made. The view reports each resize through Resized. Layout then asks
+ * BuildSegregationGrid for cell sizes that fill the viewport and sets the width of each shown
+ * column and the height of each shown row, nothing else.
  */
 #include "ui/ImdgSegregationDialog.h"
 
@@ -38,6 +39,28 @@
     }
 };
 
+// The segregation grid for the size the view has now.
+kv::SegregationGrid GridForView(const QTableView& view) {
+    const QSize area = view.viewport()->size();
+    const int headerHeight = view.horizontalHeader()->height();
+    // The height passed covers the horizontal header as well as the viewport.
+    return kv::BuildSegregationGrid(area.width(), area.height() + headerHeight);
+}
+
+// Fills the model and hides the classes that SegregationClassHidden names. A resize changes
+// neither, so this runs once and the view keeps its sections and its selection afterwards. The
+// column widths inside the model's grid data stay those of this load; the view has the real ones.
+void LoadTable(QTableView& view, GridModel& model) {
+    model.SetGrid(kv::SegregationGridData(GridForView(view)));
+    for (int i = 0; i < kv::ImdgClassCount; ++i) {
+        if (!kv::SegregationClassHidden(i)) continue;
+        // Class i has view row i and, after the two fixed columns, column i + 2. So column 5 is
+        // class 3, and columns 0 and 1 are never hidden.
+        view.setColumnHidden(i + 2, true);
+        view.setRowHidden(i, true);
+    }
+}
+
 }  // namespace
 
 TdlgIMDGSeg::TdlgIMDGSeg(QWidget* parent) : QDialog(parent) {
@@ -62,30 +85,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The table is loaded before the first Layout, which sizes only what is shown.
+    LoadTable(*grid_, *model_);
     view->Resized = [this] { Layout(); };
     Layout();
 }
 
 void TdlgIMDGSeg::Layout() {
-    // The class columns share the view's width; no scroll bars needed.
-    const QSize area = grid_->viewport()->size();
-    const int headerHeight = grid_->horizontalHeader()->height();
-    // The height passed covers the horizontal header as well as the viewport.
-    const kv::SegregationGrid seg = kv::BuildSegregationGrid(area.width(), area.height() + headerHeight);
-    model_->SetGrid(kv::SegregationGridData(seg));
+    // The class columns share the view's width; no scroll bars needed. This runs on every resize,
+    // so it sets sizes only.
+    const kv::SegregationGrid seg = GridForView(*grid_);
     for (int c = 0; c < int(seg.ColumnWidths.size()); ++c) {
-        // Columns 0 and 1 are never hidden. Column c from 2 on is class c - 2, so column 5 is
-        // class 3. Shown columns are at least 8 pixels wide.
-        const bool hidden = c >= 2 && kv::SegregationClassHidden(c - 2);
-        grid_->setColumnHidden(c, hidden);
-        if (!hidden) grid_->setColumnWidth(c, std::max(seg.ColumnWidths[size_t(c)], 8));
+        // Shown columns are at least 8 pixels wide.
+        if (!grid_->isColumnHidden(c)) grid_->setColumnWidth(c, std::max(seg.ColumnWidths[size_t(c)], 8));
     }
+    // Heights never drop below one text line plus 2 pixels.
+    const int leastHeight = grid_->fontMetrics().height() + 2;
     for (int r = 1; r < int(seg.RowHeights.size()); ++r) {
-        const bool hidden = kv::SegregationClassHidden(r - 1);
-        grid_->setRowHidden(r - 1, hidden);
-        // Row entry r sets view row r - 1, which is class r - 1; entry 0 sets no row. Heights
-        // never drop below one text line plus 2 pixels.
-        if (!hidden) grid_->setRowHeight(r - 1, std::max(seg.RowHeights[size_t(r)], grid_->fontMetrics().height() + 2));
+        // Row entry r sets view row r - 1, which is class r - 1; entry 0 sets no row.
+        if (!grid_->isRowHidden(r - 1)) grid_->setRowHeight(r - 1, std::max(seg.RowHeights[size_t(r)], leastHeight));
     }
 }
 
